The GUI tests of the Test File Import dialog leave two of the teacher's choices unchecked. No test cancels the file box behind Browse, and no test answers Yes when the dialog asks about replacing a file that already has the quiz's name. A regression in either would go unnoticed, and the second could cost a teacher a file or a freshly imported quiz. Please cover a cancelled browse on an empty path, and both answers, Yes and No, for an older file which the dialog did not write itself. The existing checks should stay as strict as they are.

The tests around browsing and replacing follow the cooperative route. The browse check clicks `IDC_BROWSE`, expects one file request with the XML wildcard, and reads the chosen path back from the edit control. The replacement check ends by comparing `last_write_time(saved)` with `before`, so it shows that the file was left alone. Nothing exercises a file box that is cancelled, and nothing shows that agreeing to a replacement really replaces the file.

The Yes answer matters most. If the dialog asked its question and then ignored the answer, a check that the old file is kept would still pass, because keeping the file is exactly what it expects. Only a pair of tests, with the same starting state and opposite answers, shows that the answer decides the outcome. I therefore want one shared setup that takes the answer as its argument.

Adding a third import to the existing replacement test looks like the cheaper way to cover Yes, but I don't trust it. In that test the dialog itself has probably just written the quiz, and the presentation engine may still have it open. The comment on `IsFileHeld` says that a file held by an open presentation cannot be replaced by another presentation's `SaveAs`. A Yes in that state could fail for a reason that has nothing to do with the dialog's question.

Instead, I start from a file that no presentation has opened. The setup writes `unit2.xml` with one question and `unit2.pptx` with the plain text `older quiz`, types the bank's path into the edit control and clicks Import. This is also the more realistic danger for a teacher, since the file beside the bank may be something the dialog never produced. Each answer gets its own test, so an unsaved presentation left by a declined import cannot influence the import that is accepted.

The scripted answers have to match the order of the boxes. The finished message comes first and takes `wxOK`, and the question about replacing takes the second answer. The setup checks that exactly two messages appeared, that the first is `Import finished.`, and that the second contains `already exists`. Without those checks, a missing question could make the No case pass by accident if the save were skipped altogether.

With `wxNO`, the first line of `unit2.pptx` must still read `older quiz`. Comparing the text is more direct than comparing a write time, because it does not depend on the resolution of the file system's clock. With `wxYES`, the same file must load as a package. `COpcPackage::Load` is declared to throw `CPackageError`, and the ten characters `older quiz` are no package, so `EXPECT_NO_THROW` fails if the old text survives or if the file is missing. I prefer this to checking merely that the text has changed, which an empty file would also satisfy.

For the cancelled browse I can rely on `ScriptedUi`: a file dialog with no answer left cancels, and `CUiService::ChooseFile` then returns an empty string. The new test leaves `fileAnswers` empty, clicks Browse, and expects one recorded request and an empty edit control. It then clicks Import with the template in place and expects the single message `You need to input XML Paper Path`. Since that list holds every message shown in the test so far, it also shows that the cancellation itself raised no box.

I limit that case to an edit control that was empty beforehand. What a cancel should do to a path typed earlier is a separate question, and it would have to be checked against the dialog's code before a test fixes it. Starting from an empty control, the result follows from the scripted cancel, and the message about the path is the one the teacher needs to see next.

The path control is looked up by a long `dynamic_cast` on `FindWindow` in the browse check, and again in the test for a file that is no bank. The new tests need the same control in two more places, so I move the lookup into a small fixture member and use it throughout. Both existing uses keep their behaviour: the first still compares `GetValue()` with the bank's path, and the second still calls `ChangeValue` with the path of `other.xml`. The comment about `ChangeValue` sending no text event remains true where it stands.

The only new dependency is the package header, which I include directly because the Yes case names `COpcPackage`. `CPptPresentation.h` already includes it, but a test should not lean on that. The dialog itself needs no change. These tests pin down behaviour it should already have, and I still have to run them on a real window to confirm that.

@@ -3,6 +3,7 @@
 #include "app/CResponseApp.h"
 #include "authoring/CShippedPresentations.h"
 #include "import/CXmlImportDlg.h"
+#include "office/package/COpcPackage.h"
 #include "office/pptx/CPptAppDriver.h"
 #include "office/pptx/CPptPresentation.h"
 #include "tests/import/BankXml.h"
@@ -46,6 +47,27 @@
     {
         CShippedPresentations::WriteOptionLayouts(dir / "Systems" / "module" / "Morva_model2.potx");
     }
+    wxTextCtrl* PathEdit()
+    {
+        return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CXmlImportDlg::IDC_XML_PATH));
+    }
+    // Imports unit2.xml where a unit2.pptx that no presentation has open already lies beside it,
+    // and gives `answer` to the question about replacing that file.
+    void ImportOverOlderFile(int answer)
+    {
+        WriteTemplate();
+        std::ofstream(dir / "unit2.xml")
+            << Bank(QuestionXml({.text = "First", .choices = {"a", "b"}}));
+        std::ofstream(dir / "unit2.pptx") << "older quiz";
+        PathEdit()->ChangeValue(wxString::FromUTF8((dir / "unit2.xml").string()));
+        // The finished message comes first and takes the OK.
+        ui->messageAnswers = {wxOK, answer};
+        Click(CXmlImportDlg::IDC_IMPORT);
+        std::vector<std::string> shown = Shown();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0], "Import finished.");
+        EXPECT_NE(shown[1].find("already exists"), std::string::npos);
+    }
     // Events the click leaves pending are run here, so the result can be checked right after the
     // call.
     void Click(int id)
@@ -87,6 +109,18 @@
     EXPECT_EQ(dialog->GetTitle(), "Test File Import");
 }
 
+TEST_F(XmlImportDlgTest, ACancelledBrowseLeavesThePathEmpty)
+{
+    WriteTemplate();
+    // No file answer is scripted, so the file box is cancelled.
+    Click(CXmlImportDlg::IDC_BROWSE);
+    EXPECT_EQ(ui->fileRequests.size(), 1u);
+    EXPECT_TRUE(PathEdit()->IsEmpty());
+    // The one message is the import's: the cancelled box reported nothing.
+    Click(CXmlImportDlg::IDC_IMPORT);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"You need to input XML Paper Path"});
+}
+
 TEST_F(XmlImportDlgTest, ImportsABankAndKeepsItBesideTheBank)
 {
     WriteTemplate();
@@ -99,8 +133,7 @@
     Click(CXmlImportDlg::IDC_BROWSE);
     ASSERT_EQ(ui->fileRequests.size(), 1u);
     EXPECT_EQ(ui->fileRequests[0].wildcard, "XML Files (*.xml)|*.xml");
-    auto* edit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CXmlImportDlg::IDC_XML_PATH));
-    EXPECT_EQ(edit->GetValue(), wxString::FromUTF8(bank.string()));
+    EXPECT_EQ(PathEdit()->GetValue(), wxString::FromUTF8(bank.string()));
 
     Click(CXmlImportDlg::IDC_IMPORT);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Import finished."});
@@ -122,14 +155,29 @@
     EXPECT_EQ(std::filesystem::last_write_time(saved), before);
 }
 
+TEST_F(XmlImportDlgTest, NoKeepsAnOlderFileOfTheQuizsName)
+{
+    ImportOverOlderFile(wxNO);
+    std::ifstream in(dir / "unit2.pptx");
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "older quiz");
+}
+
+TEST_F(XmlImportDlgTest, YesReplacesAnOlderFileOfTheQuizsName)
+{
+    ImportOverOlderFile(wxYES);
+    // The older text is no package, so only the imported quiz can be read here.
+    EXPECT_NO_THROW(COpcPackage::Load(dir / "unit2.pptx"));
+}
+
 TEST_F(XmlImportDlgTest, AFileThatIsNoBankIsReported)
 {
     WriteTemplate();
     // Well-formed XML, but the root is exam where a bank has examview.
     std::ofstream(dir / "other.xml") << "<exam><question type='mc'/></exam>";
     // ChangeValue sends no text event, so the import has to take the path from the control itself.
-    dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CXmlImportDlg::IDC_XML_PATH))
-        ->ChangeValue(wxString::FromUTF8((dir / "other.xml").string()));
+    PathEdit()->ChangeValue(wxString::FromUTF8((dir / "other.xml").string()));
     Click(CXmlImportDlg::IDC_IMPORT);
     EXPECT_EQ(Shown(), std::vector<std::string>{"The xml file is either invalid or unsupported."});
     EXPECT_FALSE(std::filesystem::exists(dir / "other.pptx"));
